The permission tests miss mistakes that leave the totals intact. The default sets of the core areas are pinned only by size, and an allow permission is not tied to its deny counterpart. The granted keys are not compared with the table as a whole. check() always gets the same label for window and webview, and the text of an allowed decision is ignored. Only the application's own command names and grants for "main" are tried. Please pin these down, and cover stars that must backtrack, negated ranges and escapes in label patterns, so that a wrong grant fails by name.

The tests protect the permission tables, where the dangerous mistake is a quiet one: a command swapped for another, or a label read from the wrong argument. Totals catch additions and removals, but they do not catch swaps. I want the comparisons to be made on names wherever names are already written out, and I want the decision function exercised with inputs that the built-in grants alone do not provide.

The written-out list is the right place to start. Today granted_core_keys holds the areas in a local array and immediately flattens them into strings such as plugin:app|version. That suits lookups in the allowed table, but the grouping by area is gone once the function returns. Any test that wants to ask which commands belong to one area would have to repeat the list or parse the keys again.

So I keep the list once, in granted_core_commands, as a map from area to commands, and let granted_core_keys build its strings from that map. The function keeps its name and its return type. The areas now come out in map order, which depends on the area name and here is the same order that the array already has. The comparisons I add put the keys into sets, so order plays no part in them.

With the grouping available, each core area's default set can be compared with the list by name. The dialog defaults are already compared that way, as a list of allow-message, allow-save and allow-open. For a core area I look up each permission that the default set names, require that it exists in the manifest and allows one command, and collect those commands. The set must equal the written one for that area.

An example shows the difference. Suppose the event area's default set named a permission for some other command in place of the one for listen, while the number of entries stayed at four. A size comparison would still see four. The new comparison puts both sets of command names in the failure, so the missing listen and the unexpected command can be read off directly. I compare command names rather than permission identifiers because the naming rule has a test of its own, and I do not want one naming mistake to break both.

The naming test takes each identifier, strips the allow- or deny- prefix and checks the stem. It looks at one permission at a time, so it would not notice an allow-x that has no deny-x. The header says that every command has both, so I look up the counterpart with the same stem and compare the command lists. This goes before the exception for the dialog's ask and confirm. Both halves of those permissions list message, so the pair still agrees and needs no exception.

The test of granted keys currently asserts that there are 147 keys, and its comment says that the loop covers the whole table if the keys are distinct. That condition is stated but not checked there. Comparing the set of keys in authority().allowed with the set of expected keys removes the assumption, and a surplus or missing key then fails the comparison. The count stays beside it, because it also fixes the length of the list that the loop walks.

The decisions need two small additions. The header documents that the sentence is empty when a call is allowed, but the present check for "main" reads only the verdict. Under the present line, an allowed decision that carried a leftover refusal text would pass. I keep the decision in a variable and check both members, and I do the same for the allowed rows in the test of ungranted and unknown commands.

The other addition concerns the labels. The calls for the allowed and the remote case pass "main" as both the window and the webview, so a mix-up of the two parameters could not show in them. The grant names one window and no webviews, so window "main" with webview "other" must be allowed, and window "other" with webview "main" must be refused. I also ask about a wrong window on a remote page. For these calls I check only the verdict, because the wording for labels that differ, or for two failures at once, is not fixed anywhere I can rely on.

All of this still describes one authority, built from the real command names. A build_authority that ignored its argument and always produced the application's list would satisfy it. I therefore build a second authority from alpha and beta_gamma_delta. Its application manifest must hold exactly four identifiers, including allow-beta-gamma-delta, and its granted keys must be the core keys plus these two names. In that authority terminal_start must be not_found, although it is allowed in the shared one.

Label patterns have a similar gap. The grants that the program builds name only "main", so check() would behave the same if it compared labels as plain strings. I copy the shared authority and give plugin:window|title two grants, one for "main" and "tool-*" and one for "[ab]?". The label "tool-7" must then be allowed, whereas plain string comparison would refuse it. The label "b2" is allowed only if the second grant is consulted as well. "tool", "Tool-7" and "a12" must be refused with the usual window sentence. plugin:window|theme is untouched in that copy and must stay closed to "tool-7".

I considered building such an authority from nothing, with only one key in it. Copying the shared one is better, because it shows that changing one key's grants leaves its neighbour alone, and it needs no invented manifests. I leave out grants for remote pages and entries in the denied table. The program creates neither, and what check() says about them would be my guess rather than documented behaviour.

The matcher itself deserves a few harder inputs. With "*ab*bc" and the text "ababcbc", a matcher that settled on the first bc after ab would stop with "bc" left over and answer false, while the correct answer is true. "abc" must not match, because the b cannot serve both parts. A negated range still consumes one character, so "[!a-c]1" matches "d1" but not "1". An escaped question mark matches only itself, so "a\\?c" in source form accepts "a?c" and rejects "abc".

The remaining risk is that a test helper hides a failure. compiled calls value(), which throws when the pattern does not compile, so a broken pattern fails the test that uses it instead of continuing with an undefined object. The opening comment says that the tests share one authority, which is no longer true of all of them, so it has to mention the two that use their own. No program code needs to change for any of this, because each expectation follows from the header or from checks that already hold.

@@ -1,9 +1,11 @@
 /*
- * Pins down the command permission tables and the decisions taken from them. The tests share one
+ * Pins down the command permission tables and the decisions taken from them. Most tests share one
  * authority built from the application's command names and compare it with written-out lists and
  * counts, so an accidental change to a grant shows up as a wrong number or key. Manifests and
  * grants are inspected directly, then check() is asked about the same keys with varied labels and
- * page origins, and its verdict and sentence are compared. The glob matcher is tested by itself.
+ * page origins, and its verdict and sentence are compared. Two tests use an authority of their
+ * own, one built from other command names and one with label patterns in its grants, to show that
+ * the decisions follow the tables they are given. The glob matcher is tested by itself.
  */
 #include "shell/permissions.h"
 
@@ -27,11 +29,35 @@
   return a;
 }
 
-// Spells out the expected grants instead of reading them from the tables, so the comparison is
-// independent. The area app and the command version become plugin:app|version. The areas give 8 +
-// 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92 keys.
-std::vector<std::string> granted_core_keys() {
-  const std::pair<std::string, std::vector<std::string>> areas[] = {
+// Compiles a pattern that is known to be well formed. A failed compile makes value() throw, which
+// fails the calling test.
+GlobPattern compiled(std::string_view pattern) { return GlobPattern::compile(pattern).value(); }
+
+// A grant to local pages in every window whose label one of the patterns matches.
+Grant local_grant(const std::vector<std::string_view>& patterns) {
+  Grant grant;
+  for (std::string_view p : patterns) grant.windows.push_back(compiled(p));
+  return grant;
+}
+
+// A copy of the shared authority with other grants on one key.
+Authority with_grants(const std::string& key, std::vector<Grant> grants) {
+  Authority a = authority();
+  a.allowed[key] = std::move(grants);
+  return a;
+}
+
+std::set<std::string> allowed_keys(const Authority& a) {
+  std::set<std::string> keys;
+  for (const auto& [key, grants] : a.allowed) keys.insert(key);
+  return keys;
+}
+
+// Spells out the granted commands of each core area instead of reading them from the tables, so
+// the comparison is independent. The areas give 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92
+// commands.
+const std::map<std::string, std::vector<std::string>>& granted_core_commands() {
+  static const std::map<std::string, std::vector<std::string>> areas = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "framework_version"}},
@@ -79,8 +105,14 @@
         "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
         "scale_factor",       "scene_identifier",   "theme",           "title"}},
   };
+  return areas;
+}
+
+// The same grants as the keys that a page uses: the area app and the command version become
+// plugin:app|version.
+std::vector<std::string> granted_core_keys() {
   std::vector<std::string> keys;
-  for (const auto& [area, commands] : areas) {
+  for (const auto& [area, commands] : granted_core_commands()) {
     for (const auto& c : commands) keys.push_back("plugin:" + area + "|" + c);
   }
   return keys;
@@ -151,6 +183,24 @@
   // plugin:dialog|open is refused in a later test.
   const std::vector<std::string> dialog_defaults = {"allow-message", "allow-save", "allow-open"};
   EXPECT_EQ(authority().manifests.at("dialog").default_set->permissions, dialog_defaults);
+}
+
+TEST(PermissionTables, CoreDefaultSetsNameTheGrantedCommands) {
+  for (const auto& [area, commands] : granted_core_commands()) {
+    SCOPED_TRACE(area);
+    const Manifest& m = authority().manifests.at("core:" + area);
+    ASSERT_TRUE(m.default_set.has_value());
+    // Collects the commands behind the permissions, so that a swapped entry shows up by name even
+    // though the size of the set stays the same.
+    std::set<std::string> named;
+    for (const std::string& id : m.default_set->permissions) {
+      ASSERT_TRUE(m.permissions.contains(id)) << id;
+      const auto& allow = m.permissions.at(id).allow;
+      ASSERT_EQ(allow.size(), 1u) << id;
+      named.insert(allow[0]);
+    }
+    EXPECT_EQ(named, std::set<std::string>(commands.begin(), commands.end()));
+  }
 }
 
 TEST(PermissionTables, EveryPermissionFollowsTheNamingRule) {
@@ -170,6 +220,11 @@
       // leaves set-as-help-menu-for-nsapp, and swapping hyphens for underscores gives the command
       // name.
       std::string stem = id.substr(allow ? 6 : 5);
+      // Every permission has a counterpart with the same stem that lists the same command on the
+      // opposite side.
+      const auto twin = m.permissions.find((allow ? "deny-" : "allow-") + stem);
+      ASSERT_NE(twin, m.permissions.end());
+      EXPECT_EQ(allow ? twin->second.deny : twin->second.allow, listed);
       // Both of these permissions list message instead of a command named after themselves, so the
       // general rule would fail for them.
       if (key == "dialog" && (stem == "ask" || stem == "confirm")) {
@@ -193,9 +248,9 @@
 TEST(PermissionTables, EveryGrantedKeyIsOpenToMainOnlyAndLocalPagesOnly) {
   std::vector<std::string> keys = granted_core_keys();
   for (std::string_view c : command_names()) keys.emplace_back(c);
-  // Equal to the size of the allowed table, so with distinct keys the loop below covers the whole
-  // table.
   ASSERT_EQ(keys.size(), 147u);
+  // The allowed table holds exactly these keys, so the loop below covers the whole table.
+  ASSERT_EQ(allowed_keys(authority()), std::set<std::string>(keys.begin(), keys.end()));
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(authority().allowed.contains(key));
@@ -209,7 +264,9 @@
     EXPECT_TRUE(grants[0].webviews.empty());
     EXPECT_FALSE(grants[0].scope.has_value());
 
-    EXPECT_EQ(check(authority(), key, "main", "main", true).verdict, Verdict::allowed);
+    const Decision local = check(authority(), key, "main", "main", true);
+    EXPECT_EQ(local.verdict, Verdict::allowed);
+    EXPECT_EQ(local.sentence, "");
     // The command is granted, so the sentence blames the window. Case and a trailing space in the
     // label count.
     for (std::string_view label : {"Main", "main ", "main2", "other", ""}) {
@@ -223,7 +280,66 @@
     const Decision remote = check(authority(), key, "main", "main", false);
     EXPECT_EQ(remote.verdict, Verdict::refused);
     EXPECT_EQ(remote.sentence, "Command " + key + " not allowed from this page.");
-  }
+    // The grant names a window and no webviews, so the window label decides and a webview labelled
+    // main cannot stand in for it.
+    EXPECT_EQ(check(authority(), key, "main", "other", true).verdict, Verdict::allowed);
+    EXPECT_EQ(check(authority(), key, "other", "main", true).verdict, Verdict::refused);
+    // Wrong window and remote page together.
+    EXPECT_EQ(check(authority(), key, "other", "other", false).verdict, Verdict::refused);
+  }
+}
+
+TEST(PermissionTables, OtherApplicationNamesChangeTheApplicationsGrants) {
+  const std::vector<std::string_view> names = {"alpha", "beta_gamma_delta"};
+  const auto built = build_authority(names);
+  ASSERT_TRUE(built.has_value());
+  const Authority& a = *built;
+
+  const auto& app = a.manifests.at("__app-acl__").permissions;
+  std::set<std::string> ids;
+  for (const auto& [id, p] : app) ids.insert(id);
+  const std::set<std::string> expected_ids = {"allow-alpha", "allow-beta-gamma-delta",
+                                              "deny-alpha", "deny-beta-gamma-delta"};
+  ASSERT_EQ(ids, expected_ids);
+  EXPECT_EQ(app.at("allow-beta-gamma-delta").allow, std::vector<std::string>{"beta_gamma_delta"});
+  EXPECT_EQ(app.at("deny-beta-gamma-delta").deny, std::vector<std::string>{"beta_gamma_delta"});
+
+  // The core grants do not depend on the application's names.
+  std::vector<std::string> expected = granted_core_keys();
+  for (std::string_view name : names) expected.emplace_back(name);
+  EXPECT_EQ(allowed_keys(a), std::set<std::string>(expected.begin(), expected.end()));
+
+  for (std::string_view name : names) {
+    EXPECT_EQ(check(a, name, "main", "main", true).verdict, Verdict::allowed) << name;
+    EXPECT_EQ(check(a, name, "other", "other", true).verdict, Verdict::refused) << name;
+  }
+  // Allowed in the shared authority, but this one was not given the name.
+  const Decision d = check(a, "terminal_start", "main", "main", true);
+  EXPECT_EQ(d.verdict, Verdict::not_found);
+  EXPECT_EQ(d.sentence, "Command terminal_start not found");
+}
+
+TEST(PermissionTables, WindowPatternsOfEveryGrantAreTried) {
+  const std::string key = "plugin:window|title";
+  const Authority a =
+      with_grants(key, {local_grant({"main", "tool-*"}), local_grant({"[ab]?"})});
+  // The last two labels match only the second grant.
+  for (std::string_view label : {"main", "tool-", "tool-7", "a1", "b2"}) {
+    const Decision d = check(a, key, label, label, true);
+    EXPECT_EQ(d.verdict, Verdict::allowed) << label;
+    EXPECT_EQ(d.sentence, "") << label;
+    // A matching label does not open a local grant to remote pages.
+    EXPECT_EQ(check(a, key, label, label, false).verdict, Verdict::refused) << label;
+  }
+  for (std::string_view label : {"tool", "Tool-7", "main2", "a", "c1", "a12"}) {
+    const Decision d = check(a, key, label, label, true);
+    EXPECT_EQ(d.verdict, Verdict::refused) << label;
+    EXPECT_EQ(d.sentence,
+              "Command " + key + " not allowed on window \"" + std::string(label) + "\".");
+  }
+  // Another key of the same area keeps its own grant.
+  EXPECT_EQ(check(a, "plugin:window|theme", "main", "main", true).verdict, Verdict::allowed);
+  EXPECT_EQ(check(a, "plugin:window|theme", "tool-7", "tool-7", true).verdict, Verdict::refused);
 }
 
 TEST(PermissionTables, UngrantedAndUnknownCommandsAreRefused) {
@@ -280,6 +396,9 @@
     SCOPED_TRACE(c.key);
     const Decision d = check(authority(), c.key, "main", "main", true);
     EXPECT_EQ(d.verdict, c.verdict);
+    if (c.verdict == Verdict::allowed) {
+      EXPECT_EQ(d.sentence, "");
+    }
     if (c.verdict == Verdict::not_found) {
       EXPECT_EQ(d.sentence, "Command " + c.key + " not found");
     }
@@ -316,5 +435,42 @@
   EXPECT_FALSE(GlobPattern::compile("abc\\").has_value());
 }
 
+TEST(GlobPattern, StarsTryLaterPlaces) {
+  const GlobPattern p = compiled("*ab*bc");
+  // In ababcbc the first bc after ab is not the last one, so the second star has to go on past it.
+  for (std::string_view text : {"abbc", "aabbc", "ababcbc"}) {
+    EXPECT_TRUE(p.matches(text)) << text;
+  }
+  // In abc the one b cannot serve both parts of the pattern.
+  for (std::string_view text : {"abc", "abbcx", "aabb", ""}) {
+    EXPECT_FALSE(p.matches(text)) << text;
+  }
+}
+
+TEST(GlobPattern, SetsAndEscapesTakeOneCharacter) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    bool matches;
+  };
+  // A negated set still needs a character to take, and an escaped character matches only itself.
+  const Case cases[] = {
+      {"[!a-c]1", "d1", true},
+      {"[!a-c]1", "b1", false},
+      {"[!a-c]1", "1", false},
+      {"[ab]?", "ax", true},
+      {"[ab]?", "a", false},
+      {"[ab]?", "axx", false},
+      {"a\\?c", "a?c", true},
+      {"a\\?c", "abc", false},
+      {"\\\\", "\\", true},
+  };
+  for (const Case& c : cases) {
+    const GlobPattern p = compiled(c.pattern);
+    EXPECT_EQ(p.text(), c.pattern);
+    EXPECT_EQ(p.matches(c.text), c.matches) << c.pattern << " / " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace shell::permissions
